The rules for points and paid amounts in the sales money code are spelled out again in each function that needs them. A one-touch sale works out its own bonus with separate copies of the cash, card and other formulas, and only a comment links it to the points of a mixed payment. A change to one rate rule can therefore miss a copy, and the same sale would earn different points depending on the button used. Each of these rules should have a single home that every way of paying shares. Prices, points, payment fields and function signatures must stay as they are.

The percentage step, an amount times a rate times `0.01L`, is written out eight times in this code. `DiscountedUnitPrice` has it once, `PaymentPoints` three times, `PrepaidPoints` once, and `OneKindPayment` three more times in its switch. The copies agree today, so no shop gets a wrong number. The weakness is that nothing keeps them in agreement.

The copies in `OneKindPayment` worry me most. A cash sale through the one-touch button and a mixed payment with the whole total typed as cash are the same event for the customer, and they should earn the same points. At present the first uses its own expression with `cust.CashRate`, and the second goes through `PaymentPoints`. The only link between them is the comment on the points case, which says "as in PaymentPoints".

The second repetition is in filling `TPayInfo`. `MixedPayment`, `BalancePayment` and `PrepaidDeposit` each set `CashPay`, `CardPay` and `EtcPay` from their arguments and then set `BonusPoint`. What really distinguishes them is small: the mixed payment has a total and an unpaid part, the balance payment has a negative `MiPay`, and the deposit uses the prepaid rate. Those differences are hard to see among the identical assignments.

I want two small helpers in the unnamed namespace. `percentOf` takes the percentage and does not round, and `paidEntry` builds a `TPayInfo` from the three paid parts and the points they earn. Both stay local, because no caller needs them and the public signatures have no reason to change.

The order of the multiplication in `percentOf` matters. The discount comment says that the product with the rate comes first and the factor 0.01 second. Since 0.01 has no exact binary form, another order, or a division by 100, could change the last bit of the result and so the side on which a tie falls in `Money::fromFloating`. I keep the order and move the explanation to the helper, where it now covers points as well as discounts.

`percentOf` needs two forms. The discount starts from a whole-won `qint64` and a remaining percentage already held as `long double`, whereas points start from a `Money` and a `double` rate. The `Money` form converts with `ext` and calls the other, so the arithmetic is still written once. The two cannot be confused in a call, because `Money` has no implicit conversion to or from a floating type.

`Money::percent` looks like a ready-made answer, but it does not fit `PaymentPoints`. It rounds its result to a ten-thousandth, while `PaymentPoints` adds the unrounded parts and rounds the sum once. With cash of 0.004 and card of 0.004, both at rate 1, each part is 0.00004. The present sum of 0.00008 rounds to 0.0001, but parts rounded separately would each become zero, and so would the points. The helper therefore has to return the unrounded `long double`.

For `OneKindPayment` I considered keeping the switch and merely replacing each formula with `percentOf`. That would remove the arithmetic but keep a second place that decides which rate belongs to which kind. Instead, the switch chooses which of four amounts receives the total, and the function hands them to `MixedPayment` with nothing unpaid. The one-touch sale then is a mixed payment by construction, and the pairing of kind and rate stands in `PaymentPoints` alone.

Take a one-touch cash sale of 10,000 with `CashRate` 1. The present lines set `Salepay` and `CashPay` to 10,000 and compute 10,000 × 1 × 0.01, which gives 100 points. Under the new lines `cash` is 10,000 and the other three amounts are zero, so `PaymentPoints` adds 100, 0 and 0 and again gives 100. Adding zero to a finite floating value is exact, so this holds for any finite rates, not just for round numbers.

The points button needs its own check, because today it never touches `BonusPoint` and leaves the default zero. In the new form the total goes into `usePoint`, the three earning parts are zero, and the points come out as zero through the calculation. The callers' tests already compare that `BonusPoint` with `Money()`, so this expectation is pinned. One theoretical difference is that a NaN or infinite rate for a kind not in use would now reach `fromFloating` and throw. Rates are percentages from a customer's group terms, so they are probably always finite, and a mixed payment already multiplies all three rates anyway.

The balance payment keeps its own rule in view. For 30,000 cash and 5,000 points with `CashRate` 1, both forms give `CashPay` 30,000, `UsePoint` 5,000, `MiPay` −35,000 and 300 points, and `Salepay` stays zero. The one shift is that the points are computed before `MiPay`. If an amount were large enough to overflow in either step, the exception is `std::overflow_error` in both orders, so a caller cannot tell the difference by type.

The deposit becomes a single return of `paidEntry` with the result of `PrepaidPoints`. I pass the points into the helper instead of letting it call `PaymentPoints`, because a deposit applies the one prepaid rate to the sum of the parts. If the helper computed the points itself, it would need a flag for deposits, and that would hide the only thing that makes a deposit different.

In `DiscountedUnitPrice` the remaining percentage gets a name, `left`, and goes through `percentOf`. For 999 at 3.5 %, `left` is 96.5, the first product is 96,403.5, and the result is 964.035, exactly the steps in the example comment that follows. The subtraction is still done in `long double`, and the final conversion still goes through `Money::fromFloating`. The file's opening comment should also say where the shared rules live, so that the next person extends them there.

A test should pin the equivalence that motivates all this. For cash, card and other, `OneKindPayment` should match `MixedPayment` with the total in the same part, field by field, using three different rates so that a swapped rate is caught. The points kind should have the total in `UsePoint` and nothing earned. The 0.004 case above is worth adding for `PaymentPoints`, since it fails as soon as someone rounds each part. Beyond that, the existing checks on prices and points should pass with their expected values untouched.

@@ -2,7 +2,8 @@
  * Computes the money of a sale: unit prices after discount, sale totals, points earned on payments
  * and deposits, the TPayInfo for each way of paying, and the entry timestamp. Prices and points
  * are worked out as long double won and come back through Money::fromFloating. Totals stay in
- * Money and are cut to whole won.
+ * Money and are cut to whole won. Every percentage is taken by percentOf, and every TPayInfo starts
+ * from paidEntry, so each of these rules stands in one place.
  */
 #include "sales/SalesRules.h"
 
@@ -16,12 +17,32 @@
 // expression.
 long double ext(Money m) { return static_cast<long double>(m.raw()) / static_cast<long double>(Money::kScale); }
 
+// rate % of an amount of won, not rounded. Formed in this order: amount × rate, then × 0.01. Another
+// order can change the last bit, and with it the way a tie falls in Money::fromFloating.
+long double percentOf(long double won, long double rate) { return won * rate * 0.01L; }
+
+// The same for a money value. Several of these can be added before the one rounding.
+long double percentOf(Money m, double rate) { return percentOf(ext(m), static_cast<long double>(rate)); }
+
+// A TPayInfo with the parts paid in and the points they earn. The other amounts stay zero; each way
+// of paying sets those it needs.
+TPayInfo paidEntry(Money cash, Money card, Money etc, Money bonusPoint)
+{
+    TPayInfo p;
+    p.CashPay = cash;
+    p.CardPay = card;
+    p.EtcPay = etc;
+    p.BonusPoint = bonusPoint;
+    return p;
+}
+
 } // namespace
 
 Money DiscountedUnitPrice(qint64 tierPriceWon, double dcRate)
 {
-    // Formed in this order: price × (100 − rate), then × 0.01.
-    const long double v = static_cast<long double>(tierPriceWon) * (100.0L - static_cast<long double>(dcRate)) * 0.01L;
+    // The discounted price is (100 − rate) % of the tier price.
+    const long double left = 100.0L - static_cast<long double>(dcRate);
+    const long double v = percentOf(static_cast<long double>(tierPriceWon), left);
     // Example: 999 at 3.5 % gives 999 × 96.5 = 96,403.5, then × 0.01 = 964.035.
     return Money::fromFloating(v);
 }
@@ -47,80 +68,68 @@
 {
     // Each part uses its own rate. Cash 10,000 at rate 1 plus card 5,000 at rate 0.5 gives 100 +
     // 25 = 125 points.
-    const long double v = ext(cash) * cust.CashRate * 0.01L + ext(card) * cust.CreditcardRate * 0.01L
-        + ext(etc) * cust.EtcRate * 0.01L;
+    // The parts are added unrounded, and the sum is rounded once.
+    const long double v = percentOf(cash, cust.CashRate) + percentOf(card, cust.CreditcardRate)
+        + percentOf(etc, cust.EtcRate);
     return Money::fromFloating(v);
 }
 
 Money PrepaidPoints(Money cash, Money card, Money etc, const TCustInfo& cust)
 {
     // The three parts are added as Money first, and the one prepaid rate applies to the sum.
-    return Money::fromFloating(ext(cash + card + etc) * cust.PrePaidRate * 0.01L);
+    return Money::fromFloating(percentOf(cash + card + etc, cust.PrePaidRate));
 }
 
 TPayInfo OneKindPayment(Money total, PayKind kind, const TCustInfo& cust)
 {
-    TPayInfo p;
-    p.Salepay = total;
+    // A one-touch sale is a mixed payment with the whole total in one part and nothing unpaid.
+    Money cash;
+    Money card;
+    Money etc;
+    Money usePoint;
     switch (kind) {
     case PayKind::Cash:
-        p.CashPay = total;
-        p.BonusPoint = Money::fromFloating(ext(total) * cust.CashRate * 0.01L);
+        cash = total;
         break;
     case PayKind::Card:
-        p.CardPay = total;
-        p.BonusPoint = Money::fromFloating(ext(total) * cust.CreditcardRate * 0.01L);
+        card = total;
         break;
     case PayKind::Etc:
-        p.EtcPay = total;
-        p.BonusPoint = Money::fromFloating(ext(total) * cust.EtcRate * 0.01L);
+        etc = total;
         break;
-    // Paying with points earns no bonus, as in PaymentPoints.
+    // Paying with points earns no bonus, because the three earning parts stay zero.
     case PayKind::Points:
-        p.UsePoint = total;
+        usePoint = total;
         break;
     }
-    return p;
+    return MixedPayment(total, cash, card, etc, usePoint, Money(), cust);
 }
 
 TPayInfo MixedPayment(Money total, Money cash, Money card, Money etc, Money usePoint, Money miPay, const TCustInfo& cust)
 {
-    TPayInfo p;
+    // Only cash, card and other earn points; UsePoint and MiPay are passed through without any.
+    TPayInfo p = paidEntry(cash, card, etc, PaymentPoints(cash, card, etc, cust));
     p.Salepay = total;
-    p.CashPay = cash;
-    p.CardPay = card;
-    p.EtcPay = etc;
     p.UsePoint = usePoint;
     p.MiPay = miPay;
-    // Only cash, card and other earn points; UsePoint and MiPay are passed through without any.
-    p.BonusPoint = PaymentPoints(cash, card, etc, cust);
     return p;
 }
 
 TPayInfo BalancePayment(Money cash, Money card, Money etc, Money usePoint, const TCustInfo& cust)
 {
-    TPayInfo p;
-    p.CashPay = cash;
-    p.CardPay = card;
-    p.EtcPay = etc;
+    TPayInfo p = paidEntry(cash, card, etc, PaymentPoints(cash, card, etc, cust));
     p.UsePoint = usePoint;
     // The negative MiPay lowers the balance: 30,000 cash plus 5,000 points gives MiPay −35,000.
     // Salepay stays zero.
     p.MiPay = Money() - (cash + card + etc + usePoint);
-    p.BonusPoint = PaymentPoints(cash, card, etc, cust);
     return p;
 }
 
 TPayInfo PrepaidDeposit(Money cash, Money card, Money etc, const TCustInfo& cust)
 {
-    TPayInfo p;
-    p.CashPay = cash;
-    p.CardPay = card;
-    p.EtcPay = etc;
     // Salepay, UsePoint and MiPay stay zero, so a deposit changes only the paid parts and the
     // points.
-    p.BonusPoint = PrepaidPoints(cash, card, etc, cust);
-    return p;
+    return paidEntry(cash, card, etc, PrepaidPoints(cash, card, etc, cust));
 }
 
 QDateTime EntryDateTime(const QDate& date)
